Placing the hero from a script while he is walking to a vehicle leaves that walk switched on, so it can pull him off his new spot. A successful placement should end the walk and say so in the log; a refused one should leave it alone.

Once the ground is found, the present code takes `position` and `rotation` and goes straight on to the collision guard and the transform. The comment at the top names everything it updates: guard, transform, rigidbody and camera. The hero's own intent to walk is not among them. `Player` keeps that intent in `MoveToCar`, with the door in `CarToMove`, and his movement step follows it while the flag is set. A script that places him during such a walk therefore starts its next stretch with a hero who probably heads back toward the old door. The walk has its own limits, `RangeToStop` of 15 and `MoveToCarTimeout` of 10, but a short move may stay within both, so I don't want to rely on them.

I end the walk with `AbortMoveToCar`, which `Player` already offers and which only clears the flag. Refusing the placement, as is done for a hero in a vehicle, would be the wrong model: a walking hero is still on foot, and the script wants him at a known place. The new block sits after the last refusal and before the guard is updated, so a false result still changes nothing, and a hero who was walking keeps walking. The comment at the top has to mention the new step.

Clearing the flag is not quite enough, because the walk's direction is smoothed by `velocityFilter`, which holds 10 samples and averages the newest nine with equal weight. Suppose the old walk filled it with (1, 0) and a later walk begins with (0, 1). With the old samples kept, the first average is about (0.89, 0.11), which points mostly the old way. With the samples set to zero it is (0, 0.11), which normalises to the right direction. I reset the filter only when a walk is actually cut short, so placing a hero who isn't walking behaves as it does today.

The script author also needs to know why an expected get-in never happens, so I log an ordinary line with `where`; it is not a warning, since the placement succeeds. A test should set `MoveToCar`, place the hero over solid ground, and expect true, a cleared flag, zeroed samples and the log line. A second test should place him over empty space and expect false with `MoveToCar` still set. It still has to be checked whether `PlayerInteractionsManager` keeps anything of its own about a walk that has started.

@@ -1,7 +1,8 @@
 /*
  * Moves the hero in two stages: first each reason to refuse is checked and the ground is found,
- * then the collision guard, transform, rigidbody and camera are updated in that order. Nothing in
- * the scene changes before the last refusal, so a false result leaves the hero where he was.
+ * then a walk to a vehicle is ended, if he is on one, and the collision guard, transform,
+ * rigidbody and camera are updated in that order. Nothing in the scene changes before the last
+ * refusal, so a false result leaves the hero where he was, and still walking if he was.
  */
 #include "app/hero_placer.h"
 
@@ -57,6 +58,16 @@
     }
     const Vector3 position = ground->point;
     const Quaternion rotation = Quaternion::Euler(0.0f, heading, 0.0f);
+    // A walk to a vehicle's door belongs to the place he leaves; left on, it could lead him off the
+    // new spot and back toward that door.
+    if (hero->MoveToCar) {
+        hero->AbortMoveToCar();
+        // The walk's direction is an average of its last samples. Zeros keep the directions of this
+        // walk out of the next one.
+        hero->velocityFilter.Reset(Vector2::zero);
+        // Said in the log, because a script that waits for him to get in would wait in vain.
+        Debug::Log("script " + where + ": the hero's walk to a vehicle is cut short");
+    }
     // The guard against tunnelling measures from the new place, not from the old one.
     if (auto* guard = hero->GetComponent<game::DontGoThroughThings>()) guard->SetPrevPostion(position + guard->offset);
     hero->transform()->set_position(position);
